In the editor host tests, the checks after unselecting every row and after the first grid click look only at the latest log entry, so an unwanted extra store or load before it goes unnoticed. Those steps should be checked against everything they cause.

The log accumulates entries until a test clears it, so each step of a test has to clear it first to see only its own effect. In the view-switching test this is done before the grid button is triggered and before slot 1 is selected, but not before slot 8 is selected. That step falls back on log.last(), and so does the step that clears the selection of lvDevices. log.last() only says what happened most recently, and it also requires a non-empty list, which a non-fatal EXPECT_EQ earlier in the test does not guarantee.

Take the click on slot 8. After the switch the log is "FormToData 5", and the click makes it "FormToData 5", "DataToForm 9"; the present check sees "DataToForm 9" and passes. If the click also stored something first, say a second "FormToData 5", the last entry would still be "DataToForm 9" and the check would still pass. Comparing the entries of the click alone with a list holding just "DataToForm 9" makes that case fail.

Adding one more log.clear() at each of the two weak steps would work, but it keeps the clear, act, compare sequence that was easy to leave incomplete here. I prefer a small fixture member, LoggedBy, that clears the log, runs the action and returns the entries. The page fixture already has AskedBy, which does the same for panel requests, so the shape is familiar. Making it a template on the action avoids std::function and an additional include.

The stricter expectations should hold with the page as it is. The switch leaves no editor, so the first grid click has nothing to store and only loads device 9. Unselecting every row stores the shown editor once and makes no new one, since the host shows an editor only for a non-empty list; I expect exactly "FormToData 9" there. The click on slot 1 keeps its two expected entries in the same order, and both checks that Editor() is nullptr stay directly after the steps they belong to.

@@ -54,6 +54,14 @@
         });
         Open();
     }
+    // What the host asks of the editors while the action runs.
+    template <typename Action>
+    QStringList LoggedBy(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
     void SelectOnly(const QList<int>& addresses)
     {
         page->ClearSelection();
@@ -83,9 +91,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editors.first().isNull());
     // The user unselects every row.
-    page->lvDevices->selectionModel()->clearSelection();
+    EXPECT_EQ(LoggedBy([this] { page->lvDevices->selectionModel()->clearSelection(); }), QStringList{u"FormToData 9"_s});
     EXPECT_EQ(page->EditorHost().Editor(), nullptr);
-    EXPECT_EQ(log.last(), u"FormToData 9"_s);
 }
 
 TEST_F(LoopPageEditorHost, WhileAnotherCommandRunsASelectionChangeLeavesTheEditor)
@@ -111,15 +118,11 @@
 TEST_F(LoopPageEditorHost, SwitchingViewsStoresTheEditsAndAGridClickShowsTheClickedDevice)
 {
     Select({5});
-    log.clear();
-    page->tbtnListGrid->trigger();
-    EXPECT_EQ(log, QStringList{u"FormToData 5"_s});
+    EXPECT_EQ(LoggedBy([this] { page->tbtnListGrid->trigger(); }), QStringList{u"FormToData 5"_s});
     EXPECT_EQ(page->EditorHost().Editor(), nullptr);
-    page->pnlGridView->SelectSlot(8);
-    EXPECT_EQ(log.last(), u"DataToForm 9"_s);
-    log.clear();
-    page->pnlGridView->SelectSlot(1);
-    EXPECT_EQ(log, (QStringList{u"FormToData 9"_s, u"DataToForm 2"_s}));
+    EXPECT_EQ(LoggedBy([this] { page->pnlGridView->SelectSlot(8); }), QStringList{u"DataToForm 9"_s});
+    EXPECT_EQ(LoggedBy([this] { page->pnlGridView->SelectSlot(1); }),
+              (QStringList{u"FormToData 9"_s, u"DataToForm 2"_s}));
 }
 
 TEST_F(LoopPageEditorHost, WithNothingSelectedTheRightPanelAsksForADevice)
